The JSON tests count only a handful of error locations, so the limit of 16 entries in one log's document is never reached. Cover a log with more locations than that: its totals must still include every row, and the fleet's location count must not stop at 16.

The present cases work on a few rows each, so they stay far below 16 locations. The program has two rules that only matter beyond that number. `countRow` opens an entry for a new location while there are fewer than 16, and after that it counts the row only in the totals. `CardTally` has no such limit. If the limit were lost on one side, or wrongly applied on the other, the figures checked here would probably stay the same.

I want one set of rows to go through both forms, because the contrast between them is the point. `FleetOutput` already provides a `FleetTally`, so I count each row into a local `Summary` and into `fleet_` for card 7. The fleet's objects come in card order and 7 is the highest card number, so that card's object is the last one. Writing 17 rows out by hand would hide the one field that matters. A small helper, `oneRowPerLocation`, therefore builds rows that differ only in their address, which is the row's index as text.

17 rows is the smallest input that goes past the limit. The addresses run from "0" to "16", and each row has the fixture's default mask of 3. The document for the log should therefore give an `errorCount` of 17 and an `errorCountMask` of 51, but 16 entries, the last of them with address "15". The fleet document should give 17 `locations` for the same rows. With 16 rows, all of these counts would agree and the limit would go unnoticed.

Checking the last address also pins down which location is left out: it has to be the oldest one, not the newest. I assert the number of entries first, so that a wrong size stops the test before it looks at the last entry. The expected numbers are literals and not derived from `kMaxSummaryEntries`, so a changed limit makes the test fail instead of moving along with it.

@@ -37,6 +37,13 @@
     const std::string line = fixture::viewerLine(fields);
     count(fixture::parsedRow(line));
   }
+}
+
+// One row for each of `count` locations. They differ only in the address, which is the row's index.
+std::vector<RowSpec> oneRowPerLocation(int count) {
+  std::vector<RowSpec> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(RowSpec{.adr = std::to_string(i)});
+  return rows;
 }
 
 TEST(FormatSummaryJson, TheTablesFiguresInTableOrder) {
@@ -112,6 +119,23 @@
             " No correctable error is logged.\n");
 }
 
+TEST_F(FleetOutput, JsonCountsLocationsPastTheLimitOfOneLogsEntries) {
+  Summary summary;
+  countNewestFirst(oneRowPerLocation(17), [&](const EccRowView& row) {
+    countRow(summary, row);
+    fleet_.at(7, llc).count(row);
+  });
+  // The oldest location, address 16, gets no entry, but its row is in both totals: 17 * 3 = 51.
+  const json log = json::parse(formatSummaryJson(7, llc, summary));
+  EXPECT_EQ(log["errorCount"], 17);
+  EXPECT_EQ(log["errorCountMask"], 51);
+  ASSERT_EQ(log["entries"].size(), 16u);
+  EXPECT_EQ(log["entries"].back()["address"], "15");
+  // Card 7 comes last in the fleet's order.
+  const json fleet = json::parse(formatFleetJson(fleet_));
+  EXPECT_EQ(fleet["summaries"].back()["locations"], 17);
+}
+
 TEST_F(FleetOutput, JsonHasTheSameFigures) {
   const json document = json::parse(formatFleetJson(fleet_));
   // Unlike the text table, JSON gives the date as logged: 2612 gets no blanks and no underscore.
